The stock text under the grid shows only the expiry dates that fit on one line. The other dates appear only in a tooltip, which a touch screen hardly offers. The text is also fitted only on a repaint, so it stays cut when the label becomes wider.

Let the cashier tap a cut stock text to spread it over up to four lines, or two while the tiles cramp the screen. A second tap, or a different stock text, closes it. Make it tall enough for a finger, with a hand cursor where a tap helps. Refit it whenever its width changes, and never show half a date.

The stock label is the cashier's source for the quantity and expiry dates of the current line. In `show_stock` the present code builds two strings: `all`, with the quantity and every date, and `shown`, with the dates that fit. The label gets `shown`, followed by " …" if something was cut, and the tooltip gets `all`. A tooltip needs a pointer that hovers, and a finger does not hover. On a touch till the later dates therefore exist in the program but are practically out of reach.

The second weakness is when the fitting happens. The text is computed from `stock_->width()` at the moment of the call, and the call I know of is the one in `repaint_all`, straight after the counts are laid out. The label has stretch 1 in the foot's layout, so its width follows the window and its neighbours in that row. If the width changes without a repaint, the label keeps a text that was cut for the old width.

An example makes both points concrete. Suppose the quantity "12" measures 20 pixels, the three blanks 10, each date 80 and " …" 15, and there are four dates. With a room of 240 pixels, the first date needs 125 including the ellipsis, the second 215 and the third 305. The present code therefore shows the quantity, two dates and " …". If the label then grows to 400 pixels, all four dates need 395 and would fit, but the label still shows two until something calls `show_stock`.

With the new code the closed label at 240 pixels shows exactly the same text. A tap gives two rows: the quantity with the first two dates, then the third and fourth dates, which need 185 pixels with the reserve for the ellipsis. Growing to 400 pixels sends a resize event to the label, the text is fitted again, and everything stands on one row whether the label was opened or not.

I considered a popup with the list of dates. A popup takes keyboard input while it is open, and this is a screen where a scanner may send a code at any moment. Opening the text in place avoids that: the label takes no focus, so typing and scanning go on as before. The price is some height from the grid above while the text is open, which is why the number of rows needs a bound.

The bound is four rows, and two while `tiles_->is_cramped()` holds, because then the tiles already leave little of a small screen. `repaint_all` probably uses the same query for its own decisions about room, so the foot follows an existing rule. If even the allowed rows cannot hold all dates, the last row ends with " …" just as the single row does today, and the tooltip still has the whole text.

The fitting moves into a free function, `stock_text`, which takes the metrics, the quantity, the dates, the room and the number of rows. With one row it follows the present rule exactly: a date is added only if the row, the date and " …" fit together, and the first date that fails ends the text. I keep the reserve for the ellipsis even for the last date, so that the closed label changes nowhere. With more rows, a date that fails moves to the next row instead.

One case needs care. A date can be wider than the whole room, since the room may be as small as `px(60)`. Starting a new row with it would make `elidedText` cut it in the middle, and half a date misleads. So a new row begins only if the date and " …" fit in it; otherwise the text ends with " …" on the row before. Only the quantity can then still be elided, as it can today.

The open state needs a place to live. Rather than a new member of the window, I use a dynamic property on the label, which the interface code already does for other widgets. The property holds the whole text for which the label was opened, not just a flag. When the stock text becomes different, it no longer equals the property, and `show_stock` clears it. The label thus closes by itself, and going back to the earlier line does not reopen it. Two lines with the same stock text keep it open, which does no harm.

An empty stock text deserves a look, because an unset property also reads as an empty string. Without a guard an empty label would count as opened. The comparison therefore requires a text that is not empty. The tap also opens only if the shown text differs from the tooltip, so tapping a label that already shows everything changes nothing.

For the events I add a small `QObject`, `LabelWatch`, which filters the events of the label and calls one function for a new width and another for a tap. A subclass of `QLabel` would work too, but the label comes from `label()`, which gives it its role and object name, and I do not want to repeat that setup. The watch reacts to the release of the left button inside the label, as a button does. It passes every event on, so the filters and parents above still get what they get now.

Setting a text inside a resize event invites the question of a loop. The label has an explicit minimum width and the stretch in its row, so the box layout derives its width from the minimum and the free space, not from the text. A new text can change the height, and for that reason the watch compares only the widths of the old and new sizes. The extra call while `repaint_all` activates the layout is harmless, since the same state gives the same text.

The label also becomes something to press, so it gets the minimum height `least_target`, the one that the buttons beside it have. If no button is shown in the foot, that row becomes somewhat taller than before. A pointing hand appears while the text is cut or opened, which tells a user with a mouse that a click does something. Callers such as the offers sheet that call `repaint_all` need no change. What remains to be checked is that the grid keeps the current line in sight when it loses a few rows of height.

A test should find the label by its object name "stock" and give the current line several dates. It should pin the one-row text at a narrow width, the rows after a click, the return to one row after a second click, and the closing when a line with another stock is chosen. It should also widen the window without a repaint and expect more dates. One case with a date wider than the room should expect " …" and no part of that date.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/numbers.h"
 #include "ui/help/open_help.h"
@@ -40,6 +43,70 @@
 // How often, in seconds, the header moves to the next piece of news; open() starts news_ with this
 // value times 1000 ms.
 constexpr int news_seconds = 8;
+
+// Dynamic property of the stock label: the whole stock text that a tap has opened over several rows. It is
+// compared with the text of the moment, so that the label closes when the stock changes.
+constexpr auto opened_property = "opened_stock";
+
+// The most rows of the opened stock, and the most while the tiles leave little of a small screen.
+constexpr int most_stock_rows = 4;
+constexpr int cramped_stock_rows = 2;
+
+// What stands between the quantity and the expiry dates of the stock.
+constexpr auto between_dates = "   ";
+
+// Watches a label whose text is fitted to its width: calls `resized` when the label has got another width,
+// and `tapped` when the left button is released on it. It lives as long as the label.
+class LabelWatch : public QObject {
+  public:
+    LabelWatch(QLabel* label, std::function<void()> resized, std::function<void()> tapped)
+        : QObject(label), resized_(std::move(resized)), tapped_(std::move(tapped)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A new height alone comes from the number of rows and needs no new text.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) resized_();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QLabel*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                tapped_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+    std::function<void()> tapped_;
+};
+
+// Lays out the quantity and the expiry dates in at most `most` rows that are `room` wide. Only whole dates
+// are shown, because half a date misleads. The first date that finds no place ends the text with " …", even
+// if a later one were shorter, so the dates shown are always the first ones.
+QString stock_text(const QFontMetrics& metrics, const QString& quantity, const QStringList& expiries, int room,
+                   int most) {
+    // Every row keeps room for the " …" that may have to follow.
+    const auto fits = [&](const QString& row) { return metrics.horizontalAdvance(row + " …") <= room; };
+    QStringList rows{quantity};
+    for (const QString& expiry : expiries) {
+        const QString longer = rows.last() + between_dates + expiry;
+        if (fits(longer)) {
+            rows.last() = longer;
+        } else if (rows.size() < most && fits(expiry)) {
+            rows << expiry;
+        } else {
+            rows.last() += " …";
+            break;
+        }
+    }
+    // Only the quantity can still be wider than the room.
+    rows.first() = metrics.elidedText(rows.first(), Qt::ElideRight, room);
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -135,7 +202,18 @@
     foot->setContentsMargins(px(4), 0, px(4), 0);
     foot->setSpacing(px(8));
     stock_ = label({}, "foot", "stock");
-    stock_->setMinimumWidth(px(60));
+    stock_->setMinimumSize(px(60), px(least_target));
+    // A tap opens a text that is cut, and closes it again. The tooltip holds the whole text. The label takes
+    // no focus, so typing and scanning go on meanwhile.
+    new LabelWatch(
+        stock_, [this] { show_stock(); },
+        [this] {
+            if (stock_->property(opened_property).isValid())
+                stock_->setProperty(opened_property, QVariant());
+            else if (stock_->text() != stock_->toolTip())
+                stock_->setProperty(opened_property, stock_->toolTip());
+            show_stock();
+        });
     counts_ = label({}, "foot", "counts");
     foot->addWidget(stock_, 1);
     foot->addWidget(counts_);
@@ -341,7 +419,8 @@
 }
 
 // Repaints every part from the desk state. The counts are laid out before show_stock, because the
-// stock label gets the width that the counts leave.
+// stock label gets the width that the counts leave. A width that changes later reaches show_stock
+// through the watch of the label.
 void SalesWindow::repaint_all() {
     header_->show_state(desk_, context_.session);
     kind_bar_->show_state(desk_);
@@ -376,28 +455,33 @@
     printing_->refresh();
 }
 
-// Shows the quantity and as many whole expiry dates as fit: half a date misleads.
+// Shows the quantity and as many whole expiry dates as fit: on one row, or on several after a tap. Runs with
+// every repaint and whenever the label gets another width.
 void SalesWindow::show_stock() {
+    const QString quantity = qt(desk_.sale().stock.quantity).trimmed();
+    QStringList expiries;
+    QString all = quantity;
+    for (const std::string& expiry : desk_.sale().stock.expiries) {
+        expiries << qt(expiry);
+        all += between_dates + expiries.last();
+    }
+    // An unset property reads as an empty text, which must not count as opened.
+    const bool opened = !all.isEmpty() && stock_->property(opened_property).toString() == all;
+    // Forgotten at once, so that the label stays closed when the cashier comes back to the line.
+    if (!opened) stock_->setProperty(opened_property, QVariant());
+    int most = 1;
+    if (opened) most = tiles_->is_cramped() ? cramped_stock_rows : most_stock_rows;
     // The room is never taken as less than 60 px, even while the label's width is still smaller.
     const int room = std::max(px(60), stock_->width());
-    const QFontMetrics metrics = stock_->fontMetrics();
-    QString all = qt(desk_.sale().stock.quantity).trimmed();
-    QString shown = all;
-    bool cut = false;
-    for (const std::string& expiry : desk_.sale().stock.expiries) {
-        const QString next = "   " + qt(expiry);
-        all += next;
-        // Once one date does not fit together with the ellipsis, cut stays set and no later date
-        // is added, even a shorter one, so the dates shown are always the first ones. For example,
-        // with room for the quantity and two dates, the third date sets cut and the text ends with
-        // the second date and " …".
-        cut = cut || metrics.horizontalAdvance(shown + next + " …") > room;
-        if (!cut) shown += next;
-    }
-    // elidedText still trims the result for the case where the quantity alone is wider than the
-    // room; the tooltip keeps every date.
-    stock_->setText(metrics.elidedText(cut ? shown + " …" : shown, Qt::ElideRight, room));
+    const QString shown = stock_text(stock_->fontMetrics(), quantity, expiries, room, most);
+    stock_->setText(shown);
+    // The tooltip keeps every date.
     stock_->setToolTip(all);
+    // The hand tells that a tap opens or closes the text.
+    if (opened || shown != all)
+        stock_->setCursor(Qt::PointingHandCursor);
+    else
+        stock_->unsetCursor();
 }
 
 void SalesWindow::tick() {
